The hostile-input tests cover list files whose counts lie, but not one whose counts are honest while its records are damaged: cut short, full of texts longer than the file, or followed by a stray byte. Such a file should fail to load like the others, with one message and a copy kept, and nothing should appear that was not written. Most heavy cases also stop at the hostile input itself. After the archive bomb, the overfull archive, the 50 MB line, the 100,000 WAV lines, failed loads and the deep folder walk, an ordinary chart should still import and play.

The list-file part of these tests rests on `ClaimedCounts`. It takes the bytes of an empty catalogue, overwrites the folder and entry counts with billions or with negative numbers, and appends 4096 bytes of `\x01`. That asks whether the reader trusts a lying count. It does not ask what happens when the counts are right and the records behind them are not, which is how a list file looks after an interrupted copy or a full disk.

The second gap is in how the heavy cases end. The bomb test finishes with the check that the import's copy is gone, the 40,000-member test with an empty scratch folder, the long-line test with a memory bound, and the WAV test with 128 buffers. None of them uses the catalogue or the player again. An import that left its state half finished, or a player that kept something of the hostile chart, would pass all of these checks and fail the user on the next chart.

For the second gap I want one shared check in the `HostileTest` fixture, so that "still works" means the same thing wherever it is asked. `expectAnOrdinaryChartStillWorks` writes a small chart titled `after`, imports it into the same `list`, and expects exactly one more entry, with that path and title, behind entries whose titles are unchanged. Then it prepares the chart in the player and compares the player's title.

I considered doing this in `TearDown`, which would run it after every test of the fixture. I decide against it, because a test that stops early on an `ASSERT` would then report a second, misleading failure. The explicit call also sits next to the input it follows, so a failure points at its cause. I put it where the input leaves much behind: a decompressed bomb, a listing at its limit, a very long line, many sound buffers, a failed load and a very deep walk.

The ordinary chart goes into a folder of its own, `ordinary`, and that matters in the WAV test. There `kick.wav` lies in the test folder, and a chart beside it that happens to name `kick.wav` would rightly get a buffer. In its own folder the ordinary chart probably finds no sound at all, so every buffer still marked afterwards would belong to the chart before it. `ResetChart` is documented to release every sample buffer and `PrepareChart` to begin with it, so I can expect the number of marked buffers to go from 128 to 0.

For the failed loads, the checks in `ClaimedCounts` are already the right ones: `ListLoad` returns false, one message box appears with the known beginning, and the `.damaged` copy holds the very bytes of the file. The new cases need the same ones, so I move them into the fixture as `expectFailedLoad` and let `ClaimedCounts` call it. It clears the recorded boxes first, because a test that loads many files would otherwise count the messages of the earlier ones. `ClaimedCounts` keeps its bound on the entry count and its memory bound of 16 megabytes. The small write of the file now falls inside the measured stretch, which does not threaten that bound.

The damaged files need a catalogue worth damaging. An empty one has only the blank slots, so a cut in it could never land inside a name. I fill the catalogue with two nested folders and three entries. Their texts are plain ASCII, kana that code page 932 holds, and Hangul that it lacks. The list format stores the last kind as UTF-8 behind a byte order mark, so the cuts pass through both text encodings.

The main case cuts the file at every length from `listfile::kTablesOffset` up to one byte less than the whole. I prefer that to a handful of chosen offsets, because chosen offsets would repeat the record layout in the test and go stale with it. The file is small, so this probably means a few hundred short loads. I start behind the counts on purpose. A file cut inside its header may be no list file at all, and the program may well say something else about it.

What a cut file may give back needs careful wording. I do not demand a particular number of records for each length, since that would again copy the layout. Instead, the folder names and the entry titles after the load must each be the first part of what was written, in the same order. A title cut in half, a record made from bytes that are not there, or a shifted reading would break that, while a load that keeps fewer records than it might is still accepted.

Two example lengths show the difference. A file of 156 bytes ends right after the counts, which say two folders and three entries. No present case loads it. Under the new test it must give one message, a 156-byte `.damaged` copy, and no title that was not written. A file one byte short of the whole has lost the end of its last record. It must fail in the same way, and the titles it leaves must be a leading part of `plain`, the kana title and the Hangul title.

The next case is about text lengths rather than file length. I overwrite everything behind the counts with `\xff`, so each text length the reader meets there is 65535, more than the file has left. The test asserts first that the overwritten stretch is shorter than `listfile::kMaxTextBytes`, so the premise cannot quietly fail if the sample catalogue grows. Not one record can be read whole from such bytes, so here I can expect exact numbers: no folders and no entries.

The last case adds a single byte behind an otherwise perfect file. The codec's contract says that a list is complete only when the counts, the records and the length of the data agree, so this too is a failed load. The records themselves are sound, and the same comparison with what was written applies. This guards against a reader that stops happily after the last record and never notices that the file is not the one the program wrote.

The loops need some care. Each cut gets a file name of its own, because I do not want to depend on what happens to a `.damaged` copy that already exists. The catalogue is cleared before each load, so nothing left from the previous one can satisfy a check. `SCOPED_TRACE` names the length, and the loop stops after a fatal failure, so a reader that gives no message for a cut file does not report the same thing hundreds of times.

The only new include is `<algorithm>`, for counting the buffers that are still marked. Everything else comes from helpers the tests already have: `cattest::addEntry` for the entries, `testsupport::writeChart` for the ordinary chart, and the list-file codec. No check is loosened. What these tests should pin down is that damage to a list file is reported once and invents nothing, and that heavy hostile input leaves a catalogue and a player that still do their ordinary work.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -40,6 +41,36 @@
 class HostileTest : public hardening::PrivateTempTest {
 protected:
     QStringList titles() const { return cattest::titles(list); }
+
+    // What must hold once hostile input has been dealt with: the same
+    // catalogue and the same player take an ordinary chart as ever. The chart
+    // has a folder of its own, with no sound in it.
+    void expectAnOrdinaryChartStillWorks() {
+        const QString file = path(QStringLiteral("ordinary/after.bms"));
+        const QString title = QStringLiteral("after");
+        ASSERT_TRUE(testsupport::writeChart(file, title));
+        const QStringList before = titles();
+
+        list.ListAdd(file, 0);
+        ASSERT_EQ(list.lBMSsCount(), before.size() + 1);
+        EXPECT_EQ(titles(), before + QStringList{title});
+        EXPECT_EQ(list.tables().entries.back().FileName, file);
+        ASSERT_TRUE(modBMPlay::PrepareChart(file));
+        EXPECT_EQ(modBMPlay::chart.CurrentChart.Title, title);
+    }
+
+    // Loads these bytes as a list file that cannot be read whole: a failed
+    // load, told once, with the file kept.
+    void expectFailedLoad(const QString& name, const QByteArray& bytes) {
+        const QString file = path(name);
+        ASSERT_TRUE(testsupport::writeBytes(file, bytes));
+        seams.boxes.clear();
+        EXPECT_FALSE(list.ListLoad(file, false));
+        ASSERT_EQ(seams.boxes.size(), 1u);
+        EXPECT_TRUE(
+            seams.boxes[0].text.startsWith(QStringLiteral("an error occured in list loading process!")));
+        EXPECT_EQ(readBytes(file + QStringLiteral(".damaged")), bytes) << "what the user had is kept";
+    }
 
     // Everything under the test folder but the private temporary folder.
     std::map<QString, QByteArray> outsideTheTemporaryFolder() const {
@@ -130,6 +161,7 @@
         EXPECT_TRUE(modBMPlay::PrepareChart(archive + QStringLiteral(">ok.bms")));
         expectPeakBelow(startMb, 48);
         EXPECT_FALSE(QFileInfo::exists(sTempPath + QStringLiteral("bomb.bms"))) << "the import's copy stayed";
+        expectAnOrdinaryChartStillWorks();
     }
 }
 
@@ -149,6 +181,7 @@
     EXPECT_EQ(list.lBMSsCount(), 32767);
     EXPECT_EQ(list.tables().entries[32767].Title, QStringLiteral("c"));
     EXPECT_EQ(QDir(sTempPath).entryList(QDir::Files | QDir::Hidden), QStringList()) << "copies stayed";
+    expectAnOrdinaryChartStillWorks();
 }
 
 // ---- charts ---------------------------------------------------------------
@@ -204,6 +237,7 @@
     EXPECT_LE(modBMPlay::chart.EventCount(), modBMPlay::kMaxEvents + modBMPlay::chart.MaxMeasure + 1);
     // The file, its text once decoded, the player's capped event table.
     expectPeakBelow(startMb, 400);
+    expectAnOrdinaryChartStillWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LongLine,
@@ -282,6 +316,9 @@
     for (const bool made : modBMPlay::sound.SampleBuffer)
         buffers += made;
     EXPECT_EQ(buffers, 128) << "the odd numbers name the sound that exists";
+    expectAnOrdinaryChartStillWorks();
+    EXPECT_EQ(std::ranges::count(modBMPlay::sound.SampleBuffer, true), 0)
+        << "buffers of the chart before stayed";
 }
 
 // ---- list files and settings ------------------------------------------------
@@ -301,17 +338,13 @@
     qToLittleEndian<qint32>(GetParam().folders, bytes.data() + listfile::kCountsOffset);
     qToLittleEndian<qint32>(GetParam().entries, bytes.data() + listfile::kCountsOffset + 4);
     bytes += QByteArray(4096, '\x01');
-    const QString file = path(QStringLiteral("claims.vsk"));
-    ASSERT_TRUE(testsupport::writeBytes(file, bytes));
     resetPeakMemory();
     const qint64 startMb = peakMemoryMb();
 
-    EXPECT_FALSE(list.ListLoad(file, false));
-    ASSERT_EQ(seams.boxes.size(), 1u);
-    EXPECT_TRUE(seams.boxes[0].text.startsWith(QStringLiteral("an error occured in list loading process!")));
-    EXPECT_EQ(readBytes(file + QStringLiteral(".damaged")), bytes) << "what the user had is kept";
+    expectFailedLoad(QStringLiteral("claims.vsk"), bytes);
     EXPECT_LE(list.lBMSsCount(), 4096 / listfile::kMinEntryRecord);
     expectPeakBelow(startMb, 16);
+    expectAnOrdinaryChartStillWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ClaimedCounts,
@@ -320,6 +353,78 @@
                                            CountsCase{"Negative", -1, -2},
                                            CountsCase{"BothAtOnce", 0x7FFFFFFF, 0x7FFFFFFF}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// List files whose counts are honest and whose records are not.
+class DamagedList : public HostileTest {
+protected:
+    QStringList folderNames() const {
+        QStringList names;
+        for (qint32 id = 1; id <= list.lDirCount(); ++id)
+            names << list.sDirName(id);
+        return names;
+    }
+
+    // The list file of a small catalogue, with texts in ASCII, in code page
+    // 932 and in the UTF-8 of what that code page lacks.
+    QByteArray writtenList() {
+        const qint32 outer = list.ListMkDir(QStringLiteral("songs"), 0);
+        const qint32 inner = list.ListMkDir(QStringLiteral("\u3042"), outer);
+        cattest::addEntry(list, QStringLiteral("plain"), 0, QStringLiteral("someone"),
+                          QStringLiteral("test"));
+        cattest::addEntry(list, QStringLiteral("\u3042\u3044"), outer);
+        cattest::addEntry(list, QStringLiteral("\uD55C\uAE00"), inner);
+        writtenFolders = folderNames();
+        writtenTitles = titles();
+        return listfile::toBytes(list.tables());
+    }
+
+    // Whatever was loaded is the first part of what was written.
+    void expectOnlyWhatWasWritten() {
+        EXPECT_EQ(folderNames(), writtenFolders.mid(0, list.lDirCount()));
+        EXPECT_EQ(titles(), writtenTitles.mid(0, list.lBMSsCount()));
+    }
+
+    QStringList writtenFolders;
+    QStringList writtenTitles;
+};
+
+// Cut anywhere behind its counts, in a number, a text or between two records:
+// no half record and no invented one.
+TEST_F(DamagedList, CutAtAnyByteOfItsRecordsGivesOnlyWhatWasWritten) {
+    const QByteArray bytes = writtenList();
+    ASSERT_TRUE(listfile::fromBytes(bytes).complete);
+    for (qsizetype cut = listfile::kTablesOffset; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        list.ListClear();
+        expectFailedLoad(QStringLiteral("cut%1.vsk").arg(cut), bytes.left(cut));
+        expectOnlyWhatWasWritten();
+        if (HasFatalFailure()) return;
+    }
+    expectAnOrdinaryChartStillWorks();
+}
+
+// Every text length reads as 65,535, more than the file has left: no record
+// can be read whole.
+TEST_F(DamagedList, OfTextsLongerThanTheFileGivesNoRecord) {
+    QByteArray bytes = writtenList();
+    const qsizetype records = bytes.size() - listfile::kTablesOffset;
+    ASSERT_LT(records, listfile::kMaxTextBytes);
+    bytes.replace(listfile::kTablesOffset, records, QByteArray(records, '\xff'));
+    list.ListClear();
+    expectFailedLoad(QStringLiteral("texts.vsk"), bytes);
+    EXPECT_EQ(list.lDirCount(), 0);
+    EXPECT_EQ(list.lBMSsCount(), 0);
+    expectAnOrdinaryChartStillWorks();
+}
+
+// One byte behind the last record: the length disagrees with the counts.
+TEST_F(DamagedList, WithAByteTooManyIsAFailedLoad) {
+    QByteArray bytes = writtenList();
+    bytes.append('x');
+    list.ListClear();
+    expectFailedLoad(QStringLiteral("longer.vsk"), bytes);
+    expectOnlyWhatWasWritten();
+}
 
 class SettingsLine : public HostileTest {
 protected:
@@ -430,6 +535,7 @@
             ++depth;
         EXPECT_LE(depth, 129) << "folder " << id;
     }
+    expectAnOrdinaryChartStillWorks();
     testsupport::removeTree(AT_FDCWD, top.constData()); // deeper than any path reaches
 }
 
